When a script line fails, `corvandell-cli run` prints an error event that holds only a message. A message raised while a verb runs need not say which command failed, and a program reading the output has to parse English to tell a misspelt verb from a bad number or a file error. Error events should also carry a machine-readable reason, the verb and its arguments. For a wrong argument count, add the count given and the limit it broke. For an unknown verb, add a closely spelt known verb if there is one. Existing message texts must stay as they are.

The script runner reports three kinds of failure, and all of them go through `PrintError`, which builds an object with the keys `event` and `text` and nothing else. Whatever a reader learns about a failure therefore has to be in the message. For an unknown verb the message quotes the word, and for a wrong argument count it shows the usage. For an exception it is just `e.what()`, and that is the weakest case.

The engine's integer conversion raises a `ConversionError` whose message is of the form "'x' is not a valid integer value". If a script has several lines that parse integers, the resulting event is `{"event":"error","text":"'x' is not a valid integer value"}`, with no hint of which line produced it. A successful verb usually prints a result line naming its command, but a failing one leaves only this event. The reader has to count output lines against the script, which is unreliable when a verb also causes other events.

The information is already at hand where the event is printed. `RunScriptLine` receives all the words of the line, and the caught exception still has its dynamic type. So the cause is simply that `PrintError` takes a string and drops the rest. I replace it with `ErrorEvent`, which takes the text, a reason and the words, and returns a `JsonObject` that the call site can extend before handing it to `PrintJson`.

I add the new keys after `text` and leave the message texts alone. A consumer that looks up `event` and `text` by key gets what it gets today. One that compares a complete error line as a string will see a difference, which is the price of putting the data in the event. I considered writing the details to stderr instead, but then the program reading the JSON would have to match two streams to understand one failure.

The key for the failing verb is `verb`, not `command`. Result lines such as the one for `save-log` use `command`, so a consumer may well recognise a completed command by the presence of that key. Reusing it in an error event could make a failure look like a result. The arguments go into an array of strings rather than one joined string, because a consumer should not have to split them again. `JsonString` takes care of quoting and of bytes that are not valid UTF-8, and a line with only a verb gives `[]`.

For exceptions, `ErrorReason` maps the type to a short word. `ConversionError` gives `conversion`, `RangeError` gives `range`, and `IoError` gives `io`. I also map `std::filesystem::filesystem_error` to `io`, because the script layer works with `std::filesystem::path`, and to a reader a failed file operation is the same kind of problem whichever type reports it. Anything else derived from `std::exception` becomes `other`. Separate catch clauses would do the same job, but each would repeat the printing call, so one handler with a classifying function is easier to keep consistent.

The handler still catches only `std::exception`. `HaltRequested` is a plain struct outside that hierarchy, meant to let a headless caller end cleanly, and it must keep passing through `RunScriptLine`. Adding a catch-all to label unknown failures would swallow it, so I do not add one.

A wrong argument count deserves more than the usage string. The present condition joins `args.size() < verb->minArgs` and `args.size() > verb->maxArgs` and treats both alike. I keep the same two comparisons but remember which one held, so the reason is `too-few-args` or `too-many-args`, with `given` and `limit` beside it. I report only the bound that was broken. A verb that takes free text probably has a very large `maxArgs`, and converting that to `int64_t` could give a nonsensical negative number. When `maxArgs` is the broken bound, it is smaller than the number of words actually present, so the conversion is safe.

Take a verb whose `minArgs` and `maxArgs` are both 1, called with the two arguments `yes` and `no`. Today the event contains its usage text and nothing more. With the new lines the same text is followed by the reason `too-many-args`, the verb, `"args":["yes","no"]`, `"given":2` and `"limit":1`. Called with no arguments, it gives `too-few-args`, an empty array, `"given":0` and `"limit":1`.

An unknown verb is most often a typing mistake, so the event can name a likely intended verb in `similar`. `SimilarVerb` uses the edit distance between the word and each name in `ScriptVerbs()`. Its starting bound is `name.size() / 3 + 1`, and a candidate must be strictly below the bound. A word of one or two characters therefore gets no suggestion, three to five characters allow one edit, and six to eight allow two. A fixed bound of two would match almost any short verb to any other short word. On a tie the earlier registration wins, in line with how `FindVerb` returns the first match.

For example, `answr yes` today prints `{"event":"error","text":"Unknown command 'answr'"}`. The word has five characters, so the bound is 2, and the registered verb `answer` is one insertion away. The new event keeps that text and adds the reason `unknown-verb`, the verb `answr`, `"args":["yes"]` and `"similar":"answer"`. A word such as `qqqqqqqqqqqq` should match nothing, and then the `similar` key is absent rather than empty. The suggestion is never run in place of the typed word, because a script must not do something its author did not write.

The cost matters a little, because the fuzz driver also calls `RunScriptLine` and can feed it very long words. The difference in length is a lower bound for the edit distance, so `SimilarVerb` skips every verb whose length difference already reaches the bound. For a very long word, all ordinary verb names are skipped before any table row is computed. The search runs only after `FindVerb` has failed, so valid lines do not pay for it.

A test should pin down the exact `text` for an unknown verb and for a wrong count, since those must not move. It should check `reason`, `verb` and `args` for one failure of each kind, including a quote character inside an argument to prove the array is escaped. It should also cover both sides of the argument count, the `similar` key for `answr` and its absence for a word unlike any verb. Finally, a verb that throws `HaltRequested` should still propagate it without printing an error event.

@@ -2,14 +2,18 @@
  * Runs the script language: a line is split into words, its verb is looked up in a table built
  * once from the core verbs and each subsystem's Add function, the argument count is checked, and
  * the verb function is called. Exceptions thrown by a verb become JSON error events, so the script
- * goes on. Shared argument parsers and output helpers for the verbs of every subsystem live here
+ * goes on. The error events printed here give a reason, the verb and its arguments next to the
+ * message. Shared argument parsers and output helpers for the verbs of every subsystem live here
  * too.
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "core/Convert.h"
 #include "core/Errors.h"
@@ -19,8 +23,27 @@
 
 namespace {
 
-void PrintError(std::ostream& out, const std::string& text) {
-    PrintJson(out, JsonObject().Add("event", "error").Add("text", text));
+// The error event for a failed script line: the message for people, then the reason, the verb and
+// its arguments for programs. The key is "verb" because "command" marks the result lines.
+// `words` is the whole line and must not be empty.
+JsonObject ErrorEvent(const std::string& text, const char* reason,
+                      const std::vector<std::string>& words) {
+    std::string args = "[";
+    for (size_t k = 1; k < words.size(); ++k) args += (k > 1 ? "," : "") + JsonString(words[k]);
+    args += "]";
+    JsonObject o;
+    o.Add("event", "error").Add("text", text).Add("reason", reason);
+    o.Add("verb", words[0]).AddRaw("args", args);
+    return o;
+}
+
+// The "reason" of an error event for an exception thrown by a verb.
+const char* ErrorReason(const std::exception& e) {
+    if (dynamic_cast<const ConversionError*>(&e)) return "conversion";
+    if (dynamic_cast<const RangeError*>(&e)) return "range";
+    if (dynamic_cast<const IoError*>(&e)) return "io";
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return "io";
+    return "other";
 }
 
 // Linear search that returns the first match, so for a duplicate name the earlier registration
@@ -29,6 +52,40 @@
     for (const auto& v : ScriptVerbs())
         if (name == v.name) return &v;
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The verb spelt most like an unknown name, or null when none is close. Longer names may differ
+// in more characters; names of one or two characters get no suggestion.
+const Verb* SimilarVerb(const std::string& name) {
+    const Verb* similar = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const auto& v : ScriptVerbs()) {
+        const std::string_view verb(v.name);
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), verb.size()});
+        if (longer - shorter >= bound) continue;
+        const size_t distance = EditDistance(name, verb);
+        if (distance >= bound) continue;
+        bound = distance;
+        similar = &v;
+    }
+    return similar;
 }
 
 // Queues the answer for a later question from the UI port and echoes it; an unknown name throws
@@ -113,23 +170,32 @@
 }
 
 // An unknown verb or a wrong argument count prints an error and returns without calling the verb.
+// A similar verb is only named in the error event, never run instead.
 void RunScriptLine(ScriptContext& ctx, const std::vector<std::string>& words) {
     if (words.empty()) return;
     const Verb* verb = FindVerb(words[0]);
     if (verb == nullptr) {
-        PrintError(ctx.out, "Unknown command '" + words[0] + "'");
+        JsonObject o = ErrorEvent("Unknown command '" + words[0] + "'", "unknown-verb", words);
+        if (const Verb* similar = SimilarVerb(words[0])) o.Add("similar", similar->name);
+        PrintJson(ctx.out, o);
         return;
     }
     const std::vector<std::string> args(words.begin() + 1, words.end());
-    if (args.size() < verb->minArgs || args.size() > verb->maxArgs) {
-        PrintError(ctx.out, std::string("Usage: ") + verb->name + " " + verb->usage);
+    const bool tooFew = args.size() < verb->minArgs;
+    if (tooFew || args.size() > verb->maxArgs) {
+        const std::string usage = std::string("Usage: ") + verb->name + " " + verb->usage;
+        // Only the broken bound is reported.
+        const size_t limit = tooFew ? verb->minArgs : verb->maxArgs;
+        PrintJson(ctx.out, ErrorEvent(usage, tooFew ? "too-few-args" : "too-many-args", words)
+                               .Add("given", static_cast<int64_t>(args.size()))
+                               .Add("limit", static_cast<int64_t>(limit)));
         return;
     }
     try {
         verb->fn(ctx, args);
     } catch (const std::exception& e) {
         // Conversion, range and I/O errors end the command; the script goes on.
-        PrintError(ctx.out, e.what());
+        PrintJson(ctx.out, ErrorEvent(e.what(), ErrorReason(e), words));
     }
 }
 
